The render scene tests that tell cameras apart by their field of view set up each of those cameras by hand: create an object, add a camera, assign the number. One test keeps the objects and the other keeps the components, so the same setup reads in two ways. Make this setup uniform and short, with every existing check and its expected value kept, so that each test shows just what differs between its cameras.

Four cameras in these tests are built from the same three steps: engine.createObject, addComponent<Camera>, and an assignment to fieldOfView. FirstShownCameraAndLightCount keeps SceneObject references (hiddenCam and cam), so it has to go back through cam.getComponent<Camera>() when it compares against mainCamera(engine). TheFrameIsDrawnThroughTheCurrentCamera keeps Camera references (follow and cutscene) and assigns the field of view in a separate statement. The reason for giving each camera its own number is also explained in both tests, although it is one convention.

The fixture already has addBox for exactly this purpose on the mesh side, so I put an addCamera next to it that takes a name and a field of view. It returns the Camera and not the SceneObject, because a component reaches its object through object(), while the opposite direction needs a getComponent lookup that returns a pointer. With a Camera reference, the comparison with mainCamera(engine) becomes simply &cam. I leave the position out of the parameters, since only one of these four cameras is moved and a third argument would be noise for the other three.

The one ordering difference is in the visible camera of the first test. Today cam gets its position {0, 2, -10} before the Camera component is added, and afterwards the component exists first and the object is moved through cam.object(). This is harmless: SceneObject works out its world placement when it is first read after a change, and Camera derives its view from its object's placement instead of storing a copy. The hidden camera keeps its order entirely: it is created, given its field of view, and only then hidden. It also stays ahead of the visible one, which matters because the test wants a wrong choice by creation order to show up as 30.

Taking concrete values, "hidden camera" today ends up as a top-level object with a Camera at 30 and is inactive, and addCamera("hidden camera", 30.0f).object().setActive(false) leaves the same state. For the second test, follow has 50 and cutscene has 35, created in that order, both before and after. The drawnWith lambda therefore still distinguishes them by number, and 0 still means that the frame has no camera. Its comment can shrink to say what the lambda returns, because the reason for distinct numbers now belongs beside addCamera.

No new assertion is needed, because the existing ones already pin what could go wrong in such a cleanup. If the helper dropped the field of view, both cameras of the second test would have the default of 60, and its checks against 50 and 35 would fail. If it returned a camera other than the one it had just added, the pointer comparison with mainCamera(engine) would fail. The helper deliberately has no default for the field of view, so a test that uses it has to choose the number by which its camera is recognised.

@@ -36,6 +36,13 @@
         o.setLocalPosition(at);
         o.addComponent<MeshRenderer>(box, Material::lit());
         return o;
+    }
+    // A camera on a top-level object of its own. Tests give each camera a different field of view,
+    // so that the number found in the frame tells which one was used.
+    Camera& addCamera(const std::string& name, float fieldOfView) {
+        Camera& camera = engine.createObject(name).addComponent<Camera>();
+        camera.fieldOfView = fieldOfView;
+        return camera;
     }
     // The same frame is filled again on each call and the earlier contents are replaced, so a test
     // can change the scene and collect repeatedly.
@@ -97,14 +104,11 @@
     EXPECT_FALSE(frame.camera);
     EXPECT_FALSE(frame.sun);
 
-    SceneObject& hiddenCam = engine.createObject("hidden camera");
     // The hidden camera is created first and has another field of view, so picking it by order
     // alone would show up as 30.
-    hiddenCam.addComponent<Camera>().fieldOfView = 30.0f;
-    hiddenCam.setActive(false);
-    SceneObject& cam = engine.createObject("camera");
-    cam.setLocalPosition({0, 2, -10});
-    cam.addComponent<Camera>().fieldOfView = 50.0f;
+    addCamera("hidden camera", 30.0f).object().setActive(false);
+    Camera& cam = addCamera("camera", 50.0f);
+    cam.object().setLocalPosition({0, 2, -10});
     SceneObject& sun = engine.createObject("sun");
     sun.setLocalEulerDegrees({50, 30, 0});
     Light& light = sun.addComponent<Light>();
@@ -122,19 +126,16 @@
     EXPECT_FALSE(frame.sun->shadows);
     // The lookups used outside the frame must choose the same camera and light as the collected
     // frame does.
-    EXPECT_EQ(mainCamera(engine), cam.getComponent<Camera>());
+    EXPECT_EQ(mainCamera(engine), &cam);
     EXPECT_EQ(mainLight(engine), &light);
 }
 
 // The follow camera, a cutscene and a closing view compete for the picture: the one made current
 // last wins while it is shown and on, and the first shown camera stands in otherwise.
 TEST_F(RenderSceneTest, TheFrameIsDrawnThroughTheCurrentCamera) {
-    Camera& follow = engine.createObject("follow").addComponent<Camera>();
-    follow.fieldOfView = 50.0f;
-    Camera& cutscene = engine.createObject("cutscene").addComponent<Camera>();
-    cutscene.fieldOfView = 35.0f;
-    // Each camera has its own field of view, so this number tells which one was used; 0 means
-    // there was none.
+    Camera& follow = addCamera("follow", 50.0f);
+    Camera& cutscene = addCamera("cutscene", 35.0f);
+    // The field of view of the camera a new frame is drawn through; 0 means there was none.
     auto drawnWith = [&] {
         collect();
         return frame.camera ? frame.camera->fieldOfView : 0.0f;
